When the test that hides and re-shows a parent element fails, it reports only that one visibility value was wrong. Each of its failures should also give the visibility the host computed for every probe and the messages logged so far, so the faulty propagation step can be found.

The test checks visibility through EffectiveVisible, which reads effective_visible from the window's own element table and returns a bare bool. When a check fails, GoogleTest prints the expression with the actual and expected values. Only the last check adds a message, "hidden by itself stays hidden". A wrong value for the child can mean that the parent's own state never changed, or that the change never reached the child, and a single bool cannot separate the two. The probes already write the messages they get into a shared log, but none of these checks prints it.

I add a fixture helper, DescribeTree, that builds a string from the element table and the log, and I stream it into the five checks. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing run builds no string. Reporting from TearDown would be simpler, but by then the parent has been shown again, so a failure from the hidden phase would come with the wrong state. SCOPED_TRACE would build its text before the checks run, even when they pass.

Suppose that hiding the parent leaves the child visible, and that the numbers are 1 for the parent, 2 for the child and 3 for the hidden child. Today the child's check says only that EffectiveVisible(child_) is true where false is expected. With the helper, the same failure also prints "element table: 1=hidden 2=visible 3=hidden", then one log entry per line. This shows that the parent did change and that the child did not follow.

FindElement returns nullptr for a number without a live element, so the helper prints "missing" in that case instead of dereferencing the pointer. EffectiveVisible keeps its direct dereference, because treating an absent element as hidden would let the EXPECT_FALSE checks pass wrongly. The log also holds whatever was recorded during SetUp, which is useful because the hidden child gets its own choice there. The expected values stay as they are, so the existing checks already pin the behaviour and no separate test is needed for the text.

@@ -112,6 +112,19 @@
   // Element(n) indexes elements_[n - 1], so the numbers Place returns must start at 1 and follow
   // the order of Add.
   ProbeElement& Element(int number) { return *elements_[number - 1]; }
+  // What the host computed for every probe, in the order of Add, and the messages the probes
+  // logged so far; streamed into a check, it is built only when that check fails.
+  std::string DescribeTree() const {
+    std::string report = "element table:";
+    for (int number = 1; number <= static_cast<int>(elements_.size()); ++number) {
+      const ElementRecord* record = FindElement(window_, number);
+      const char* state = !record ? "missing" : record->effective_visible ? "visible" : "hidden";
+      report += " " + std::to_string(number) + "=" + state;
+    }
+    report += "\nmessages:";
+    for (const std::string& entry : log_) report += "\n  " + entry;
+    return report;
+  }
   bool EffectiveVisible(int number) {
     // Reads the window's own element table, not the probe, so it checks what the host computed.
     return FindElement(window_, number)->effective_visible;
@@ -126,12 +139,12 @@
 
 TEST_F(ElementTreeTest, HidingAParentHidesItsChildrenAndShowingItKeepsTheirOwnChoice) {
   Element(parent_).ApplyVisibility(0, 1, 0);
-  EXPECT_FALSE(EffectiveVisible(child_));
-  EXPECT_FALSE(EffectiveVisible(hidden_child_));
+  EXPECT_FALSE(EffectiveVisible(child_)) << DescribeTree();
+  EXPECT_FALSE(EffectiveVisible(hidden_child_)) << DescribeTree();
   Element(parent_).ApplyVisibility(1, 1, 0);
-  EXPECT_TRUE(EffectiveVisible(parent_));
-  EXPECT_TRUE(EffectiveVisible(child_));
-  EXPECT_FALSE(EffectiveVisible(hidden_child_)) << "hidden by itself stays hidden";
+  EXPECT_TRUE(EffectiveVisible(parent_)) << DescribeTree();
+  EXPECT_TRUE(EffectiveVisible(child_)) << DescribeTree();
+  EXPECT_FALSE(EffectiveVisible(hidden_child_)) << "hidden by itself stays hidden\n" << DescribeTree();
 }
 
 // S (30..70) overlaps C (20..40) under the same parent. O also overlaps both but has parent 0, so
